Turning a Float Variant into text is far more expensive than it needs to be. A value with many significant digits is printed and parsed back again and again before its text is settled, and several temporary strings are built on the way. Text conversion runs once per value, so large sets of data pay for this each time. Make the conversion of Float and DateTime values to text cheap. The resulting texts must stay exactly as they are, except that a Float's text should no longer depend on the process locale's decimal separator.

The expensive part is the digit search in FloatText. It tries precisions from 1 to 14, and each try prints the value with snprintf and parses it back with strtod. The loop stops at the first precision whose text reads back as exactly d. After the loop, the value is printed once more with the precision that was found. The cost therefore grows with the number of significant digits, and a value that needs more than 14 digits pays for every round.

Two values show the range. For 12.34 the loop prints "1e+01", "1.2e+01", "1.23e+01" and "1.234e+01", and only the last reads back as the same double. That is four prints and four parses, then a fifth print that repeats the fourth. For 0.1 + 0.2 no precision up to 14 reads back, so the function makes 14 prints and 14 parses, and then a fifteenth print at precision 15. Results of arithmetic often look like the second value, so the worst case is probably common in real data.

The string work after the search adds to this. The buffer is copied into s, the mantissa is cut out with substr, a minus sign is erased from the front, and the digits are copied one character at a time into another string. The final text is then assembled from concatenations that create further temporaries. At 15 digits some of these strings are probably too long for the small-string buffer and allocate on the heap.

The standard library already answers the question that the loop asks. std::to_chars with chars_format::scientific and no precision gives the fewest digits that read back as exactly the same double, and it does so in one conversion. I use that instead of the loop. The file already depends on the charconv header, and a toolchain that has the floating-point from_chars very probably has the floating-point to_chars too.

The point to get right is that the loop and to_chars agree on the digits. The loop finds the lowest precision at which the correctly rounded decimal reads back, while to_chars finds the shortest decimal that reads back. For normal doubles these are the same up to 15 digits, because a decimal of at most 15 significant digits survives the trip into a double and back to that many digits. If such a decimal reads as d, then printing d at that length gives the same decimal.

Subnormal values do not have that 15-digit guarantee, so I consider them separately. Their neighbours are evenly spaced, so the range of decimals that read back as d is symmetric around d. If any decimal of a given length lies in that range, the nearest one of that length does too, and to_chars prefers the nearest among the shortest. The smallest positive double therefore still prints as "5E-324".

Values that need 16 or 17 digits have to keep the 15-digit limit, because that limit is what makes 0.1 + 0.2 print as "0.3". Fifteen digits and the point take 16 characters, so a mantissa longer than 16 characters means that the shortest form is too long. In that case I convert again with precision 14, which is specified to match the "%.14e" output of printf in the C locale. I convert from the double and do not shorten the digits already produced, because rounding a rounded text could give a different last digit.

With the new lines, 12.34 becomes "1.234e+01" in one call. The mantissa takes 5 characters, the digits are "1234" and the exponent is 1, so the text is "12.34" as before. The value 0.1 + 0.2 first gives "3.0000000000000004e-01", whose mantissa takes 18 characters. The second call gives "3.00000000000000e-01", the trailing zeros are dropped, and the text is "0.3". The most expensive input now costs two conversions in place of 15 prints and 14 parses.

The digits can stay in the stack buffer. I format the magnitude and keep the sign in negative, so the buffer always begins with a digit. When there is a point, it stands at index 1, and copying the first digit over it makes the digits contiguous. A string_view then covers them, and dropping trailing zeros only shortens that view. The exponent is read with from_chars, which refuses a leading '+', so that character has to be skipped first.

The branches that choose between positional and E form keep their conditions. Only the way they append changes: each piece goes directly into out, and runs of zeros are appended with a count. The longest result is 22 characters, for example a sign, "0.", four zeros and 15 digits, so out should need one allocation at most. I see no reason to reserve space in advance, since short texts would then lose the benefit of the small-string buffer.

There is one difference that a caller could notice. snprintf and strtod follow the C locale of the process, while to_chars always writes a point. Under a locale with a decimal comma, the present code keeps the comma among the digits, because it filters out only '.', and 1.5 comes out as "1.,5". The new code gives "1.5" there. That text was clearly never intended, and under a locale with a decimal point the results do not differ.

DateText has a smaller cost of the same kind. Its conditional expression mixes a concatenated string with a reference to the short date format, so the result is a new string even for a whole day, where the format could be passed as it stands. FormatDateTime takes a string_view, so returning early for a whole day avoids that copy. The gain is modest, but whole days are probably the usual date values. I leave the decoding before it alone, because it decides whether there is a time part and turns a day count outside the calendar into a conversion error.

I also considered keeping the loop and making it smarter, for instance by trying precision 15 first or by searching the precisions in halves. Either would reduce the number of rounds, but both would still parse printed text to find something that one library call returns directly, and both would keep the dependence on the locale. Remembering recent results would add shared state to a pure function. With snprintf, strtod and atoi gone from here, cstdio and cstdlib have no further use in the file and can go.

Tests should pin the texts and not the speed. Useful cases are 1500 as "1500", 12.5 as "12.5", 0.00001 as "0.00001", 1e-6 as "1E-6", 1e15 as "1E15", and 0.1 + 0.2 as "0.3", together with negative values of each form. The largest double should give "1.79769313486232E308" and the smallest positive one "5E-324". A randomised comparison with the old print-and-parse loop, including subnormals and exact powers of two, would guard the claim that the digits agree. For dates, one whole day and one value with a time part cover both returns.

@@ -4,8 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/core/DateTime.h"
@@ -121,49 +119,60 @@
 // significant digits: "1.5", "2", "0.1", "1E20", "1.5E-7".
 std::string FloatText(double d) {
     // NaN and the infinities get fixed words, and zero, negative zero included, prints "0" before
-    // the digit search.
+    // any digit is produced.
     if (std::isnan(d)) return "NAN";
     if (std::isinf(d)) return d < 0 ? "-INF" : "INF";
     if (d == 0) return "0";
-    char buf[64];
-    int precision = 1;
-    // Tries 1, 2, ... 14 significant digits and stops at the first that reads back as exactly d.
-    // When none does, precision ends at 15, so 0.1 + 0.2 prints as "0.3".
-    for (; precision < 15; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, d);
-        if (std::strtod(buf, nullptr) == d) break;
-    }
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, d);
-    // buf: [-]d.ddddde[+-]xx
-    std::string s(buf);
-    const std::size_t ePos = s.find('e');
-    // After this, exponent is the decimal exponent of the first digit and digits holds the
+    const bool negative = d < 0;
+    const double magnitude = std::fabs(d);
+    // buf: d[.ddddd]e[+-]xx, at most 17 digits and 23 characters, with a '.' in every locale.
+    char buf[32];
+    // One conversion gives the fewest digits that read back as exactly d.
+    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+    std::size_t ePos = std::string_view(buf, static_cast<std::size_t>(end - buf)).find('e');
+    // A longer mantissa is rounded to 15 digits, from the double and not from the longer text, so
+    // 0.1 + 0.2 prints as "0.3".
+    constexpr std::size_t maxMantissa = 16;  // 15 digits and the point
+    if (ePos > maxMantissa) {
+        end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
+        ePos = maxMantissa;
+    }
+    // from_chars takes no leading '+'.
+    const char* expStart = buf + ePos + 1;
+    if (*expStart == '+') ++expStart;
+    // After this, exponent is the decimal exponent of the first digit and digits views the
     // significant digits with no point and no trailing zeros, so 1500 becomes digits "15" with
-    // exponent 3.
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string mantissa = s.substr(0, ePos);
-    const bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // exponent 3. The first digit moves onto the point to make the digits contiguous.
+    int exponent = 0;
+    std::from_chars(expStart, end, exponent);
+    if (ePos > 1) buf[1] = buf[0];
+    std::string_view digits = ePos > 1 ? std::string_view(buf + 1, ePos - 1) : std::string_view(buf, 1);
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     std::string out = negative ? "-" : "";
     // Exponents from -5 to 14 print positionally, others in E form: 1500 gives "1500", 12.5 gives
     // "12.5", 0.00001 gives "0.00001", but 1e-6 gives "1E-6" and 1e15 gives "1E15".
     if (exponent >= 15 || exponent < -5) {
         out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent);
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        out += 'E';
+        out += std::to_string(exponent);
     } else if (exponent < 0) {
         // For 0.00123 the exponent is -3 and digits "123", so two zeros follow the point:
         // "0.00123".
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
     } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-        out += digits + std::string(static_cast<std::size_t>(exponent + 1) - digits.size(), '0');
+        out += digits;
+        out.append(static_cast<std::size_t>(exponent + 1) - digits.size(), '0');
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-               digits.substr(static_cast<std::size_t>(exponent + 1));
+        const auto whole = static_cast<std::size_t>(exponent + 1);
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
     }
     return out;
 }
@@ -180,7 +189,9 @@
     }
     const bool hasTime = p.hour || p.minute || p.second || p.millisecond;
     const std::string& date = FormatSettings().ShortDateFormat;
-    return FormatDateTime(hasTime ? date + " hh:nn:ss" : date, days);
+    // A whole day uses the format in place, without a copy of it.
+    if (!hasTime) return FormatDateTime(date, days);
+    return FormatDateTime(date + " hh:nn:ss", days);
 }
 
 bool IsNumberType(VarType t) {
